In a [standard_grids] line, a key can pick up text written for another key. With "outname = writecode = 3" the output name becomes "writecode". With "fillcode readcode = 0" the fill code silently becomes 0. A file name such as "lai.statcode.grd" is taken for the statcode key and is given the next key's number. Grids then run with settings nobody wrote. Each key should use only what is written for it, and otherwise behave as if its value were missing. A new-style line whose fillcode has no value of its own should therefore be refused. Well-formed lines must keep their meaning.

The keys of a standard grid are looked up one at a time in the whole text that follows the identifier. FindKey returns the position behind the first place where the key stands between characters that are not letters, digits or underscores. KeyStream then searches for the first "=" from there to the end of the text and hands out everything behind it. Neither function knows where the other keys are, so nothing marks the end of one key's part of the line.

The first consequence concerns a text key with nothing behind its "=". Take "lai.grd lai fillcode = 1 outname = writecode = 3". For outname, KeyStream hands out " writecode = 3", and ReadWordKey takes the first word. The output name becomes "writecode" instead of staying "lai.grd", which is stored just before the key is read. In the same way, "statfile = statcode = 1" gives a statistics file called "statcode". Such lines are easy to produce when a name is left blank in a control file.

The second consequence concerns a key without "=". In "fillcode readcode = 0", the search for "=" runs past readcode, so the fill code is read as 0 and counts as found. ReadWordKey has a rule that a text key without "=" takes the key word itself, but noEquals is set only when no "=" follows anywhere in the line. With "outname statfile = lai.sta", the output name therefore becomes "lai.sta", the same name as the statistics file.

The third consequence comes from the word boundary. A point is not a key character, so "outname = lai.statcode.grd writecode = 3" contains statcode as a whole word as far as FindKey can tell. The next "=" belongs to writecode, and the statistics code becomes 3 although the line never sets it. A directory called statcode in a path has the same effect. None of these cases leaves a message, so the wrong setting shows only in what the model writes.

I want to take the text apart once, before any key is read. Each key then owns the stretch from its word to the next key or to the end of the text, and its values are what follows the first "=" within that stretch. This removes the cause for all keys together, and the calls such as ReadKey(keys, "statcode", e.statCode) can keep their form because only the type of keys changes. For this I need a list of the keys a line can hold, which are the nine names the set-up already asks for.

A smaller repair would be to make ReadWordKey refuse a word that is itself a key. That would leave the cases of the missing "=" and of the file name untouched, and it would forbid an output file that is really called "statcode". Limiting the search for "=" inside KeyStream would not be simpler either, since it has to know where the next key begins and so needs the same division of the line, worked out again for every key.

Ending the set-up on an empty outname or statfile would be another option. I decide against it, because ReadWordKey already says that with an "=" and no word behind it the value keeps what the caller put there. Today that rule works only when the key is the last one in the line. Giving each key its own stretch makes it hold in the middle of the line too: outname falls back to the grid's file name, and statfile stays empty.

The word boundary has to become stricter for file names without breaking separators that work now. I count the point, the slash, the backslash and the hyphen as parts of a word, so "lai.statcode.grd" is one word and no key. Commas, semicolons and braces still separate, so "fillcode = 1;readcode = 0" reads as before. A key word joined to a name by some other character, for example a plus sign, would still be recognised as a key, which I accept as a rare case.

A key word can also be a value in its own right. In "outname = statcode writecode = 3", the word behind "=" is plainly the output name, yet today statcode also becomes 3. My rule is that a key word directly behind an "=" is a value unless an "=" follows it as well. So "outname = statcode statcode = 2" still gives the name "statcode" and the code 2, while "outname = statcode = 2" means an empty outname followed by statcode. In that last line the output name changes from "statcode" to the grid's file name.

I keep the leniency about what stands between a key and its "=". Today "fillcode (interpolation) = 1" works because the search skips over the words in between. The "=" may still lie anywhere in the key's own stretch, so this line still gives 1. When a key occurs twice, the first occurrence still decides, as it does with FindKey now.

For the fill code, ReadKey can replace the hand-written block if its result tells whether a value was read instead of whether the key is present. That is exactly what fillFound needs. The key still wins over the old-style number, so "a.grd x 1 fillcode = 2" gives 2. For a new-style line with "fillcode readcode = 0", fillFound is now false, and the existing message that the fillcode was found neither in old nor in new style ends the set-up. An old-style line "a.grd x 1 fillcode readcode = 0" keeps the 1 instead of getting 0.

The periodicity block still depends on the presence of its key, because persistent is looked up only for a grid with a periodicity key, even when the periodicity itself cannot be read. I therefore test for the key and take the values of both keys from their own streams. A fresh stream for each key also removes the need to clear an end or failure state between two keys. The results for "periodicity = 1 M 5 persistent = 0 3" stay a count of 1, the unit M, the step 5, a persistent flag of false and 3 steps.

Traced through the new code, "fillcode = 1 outname = writecode = 3" splits into three keys with the values " 1 ", " " and " 3". The fill code is 1, the output name stays the grid's file name and the write code is 3. For "fillcode = 1 outname = lai.statcode.grd writecode = 3", statcode is absent, so the statistics code stays 0 instead of becoming 3, while the output name is "lai.statcode.grd" before and after.

Tests should pin down the blank outname and the blank statfile in the middle of a line, the text key without "=" in front of another key, the key word inside a file name, and the key word as a complete value. They should also check that a new-style line with a bare fillcode in front of another key is refused, and that an old-style line with the same mistake keeps its number. A full line with all nine keys, once with blanks and once with semicolons behind the numbers, guards the meaning of well-formed definitions.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "app/diagstrm.h"
 #include "app/errorcodes.h"
@@ -33,66 +35,116 @@
   return line;
 }
 
-// The cast matters because isalnum is undefined for the negative values that a plain char above
-// 127 can have.
-bool IsKeyCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-
-// Position just after the key where it stands as a whole word; npos when absent.
-std::size_t FindKey(const std::string& text, const std::string& key) {
-  // A hit inside a longer word is passed over and the search resumes one character further on: for
-  // the key "statcode", the text "mystatcode = 1 statcode = 2" matches only at the second place.
-  for (std::size_t pos = text.find(key); pos != std::string::npos; pos = text.find(key, pos + 1)) {
-    const std::size_t end = pos + key.size();
-    if ((pos == 0 || !IsKeyCharacter(text[pos - 1])) && (end >= text.size() || !IsKeyCharacter(text[end])))
-      return end;
-  }
-  return std::string::npos;
-}
-
-// The values of a key: the text after the first "=" that follows it.
-// Returns false when the key is absent; noEquals tells a key without "=".
-bool KeyStream(const std::string& text, const std::string& key, std::istringstream& in, bool& noEquals) {
-  const std::size_t end = FindKey(text, key);
-  if (end == std::string::npos) return false;
-  // The search runs over the whole remaining text, so noEquals means that no "=" follows the key
-  // anywhere, not just before the next key.
-  const std::size_t eq = text.find('=', end);
-  noEquals = eq == std::string::npos;
-  // Callers may pass the same stream for several keys. Setting a new text does not reset the end
-  // or failure state left by an earlier extraction, so it is cleared here.
-  in.clear();
-  in.str(noEquals ? std::string() : text.substr(eq + 1));
+// The keys that can follow the identifier in a line of [standard_grids]. A key read below has to
+// stand here, since these words also end the values of the key before them.
+constexpr std::string_view kDefinitionKeys[] = {
+    "fillcode", "readcode", "defaultValue", "writecode", "outname", "statfile", "statcode", "periodicity", "persistent",
+};
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The point, the slashes and the hyphen belong to a word because they join the parts of a file
+// name: "lai.statcode.grd" is one word and does not hold the key statcode. Commas, semicolons and
+// brackets separate words. The cast matters because isalnum is undefined for the negative values
+// that a plain char above 127 can have.
+bool IsWordCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '/' || c == '\\' || c == '-';
+}
+
+// Whether the whole word text[begin, end) opens the part of a key. A key word directly behind an
+// "=" is a value, unless an "=" follows it too: "outname = statcode writecode = 3" names a file
+// "statcode", while "outname = statcode = 3" holds an outname without a value.
+bool StandsAsKey(const std::string& text, std::size_t begin, std::size_t end) {
+  const std::string_view word = std::string_view(text).substr(begin, end - begin);
+  if (std::find(std::begin(kDefinitionKeys), std::end(kDefinitionKeys), word) == std::end(kDefinitionKeys))
+    return false;
+  const std::size_t next = text.find_first_not_of(kBlanks, end);
+  if (next != std::string::npos && text[next] == '=') return true;
+  const std::size_t previous = begin == 0 ? std::string::npos : text.find_last_not_of(kBlanks, begin - 1);
+  return previous == std::string::npos || text[previous] != '=';
+}
+
+// A key of a grid definition with what is written for it.
+struct DefinitionKey {
+  std::string word;
+  // The text behind the first "=" of the key's own stretch; empty without one.
+  std::string values;
+  bool hasEquals = false;
+};
+
+// Takes the text behind the identifier apart. The stretch of a key runs from its word to the next
+// key or the end of the text, so no key reads what is written for another one. Text before the
+// first key belongs to none.
+std::vector<DefinitionKey> SplitDefinitionKeys(const std::string& text) {
+  std::vector<DefinitionKey> keys;
+  std::size_t stretchBegin = 0;
+  const auto closeStretch = [&](std::size_t stretchEnd) {
+    if (keys.empty()) return;
+    // Words between the key and its "=" are passed over. The comparison also covers a text
+    // without any further "=", since npos is larger than every end.
+    const std::size_t eq = text.find('=', stretchBegin);
+    if (eq >= stretchEnd) return;
+    keys.back().hasEquals = true;
+    keys.back().values = text.substr(eq + 1, stretchEnd - eq - 1);
+  };
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = begin;
+    while (end < text.size() && IsWordCharacter(text[end])) ++end;
+    if (end == begin) {
+      ++begin;
+      continue;
+    }
+    if (StandsAsKey(text, begin, end)) {
+      closeStretch(begin);
+      keys.emplace_back().word = text.substr(begin, end - begin);
+      stretchBegin = end;
+    }
+    begin = end;
+  }
+  closeStretch(text.size());
+  return keys;
+}
+
+// The first occurrence of a key decides; null when the key is absent.
+const DefinitionKey* FindDefinitionKey(const std::vector<DefinitionKey>& keys, std::string_view key) {
+  const auto found = std::find_if(keys.begin(), keys.end(), [&](const DefinitionKey& k) { return k.word == key; });
+  return found == keys.end() ? nullptr : &*found;
+}
+
+// The values of a key, ready for extraction. An absent key and one without "=" give an empty
+// stream, from which every extraction fails.
+std::istringstream DefinitionValues(const std::vector<DefinitionKey>& keys, std::string_view key) {
+  const DefinitionKey* found = FindDefinitionKey(keys, key);
+  std::istringstream in(found ? found->values : std::string());
   // The classic locale keeps the point as decimal sign whatever the global locale is.
   in.imbue(std::locale::classic());
+  return in;
+}
+
+// The result tells whether a value was read. A missing or unreadable value leaves the caller's
+// default in place; it goes through a local variable because a failed number extraction
+// overwrites its target with 0.
+template <class T>
+bool ReadKey(const std::vector<DefinitionKey>& keys, std::string_view key, T& value) {
+  std::istringstream in = DefinitionValues(keys, key);
+  T read{};
+  if (!(in >> read)) return false;
+  value = read;
   return true;
 }
 
-// The result tells whether the key is present, not whether its value could be read. An unreadable
-// value leaves the caller's default in place; it goes through a local variable because a failed
-// number extraction overwrites its target with 0.
-template <class T>
-bool ReadKey(const std::string& text, const std::string& key, T& value) {
-  std::istringstream in;
-  bool noEquals = false;
-  if (!KeyStream(text, key, in, noEquals)) return false;
-  T read{};
-  if (in >> read) value = read;
-  return true;
-}
-
-// A text key; without "=" it takes the key word itself.
-bool ReadWordKey(const std::string& text, const std::string& key, std::string& value) {
-  // With an "=" but no word behind it, the value keeps what the caller put there and the result is
-  // still true.
-  std::istringstream in;
-  bool noEquals = false;
-  if (!KeyStream(text, key, in, noEquals)) return false;
-  std::string word;
-  if (noEquals)
-    value = key;
-  else if (in >> word)
-    value = word;
-  return true;
+// A text key; without an "=" of its own it takes the key word itself.
+void ReadWordKey(const std::vector<DefinitionKey>& keys, std::string_view key, std::string& value) {
+  const DefinitionKey* found = FindDefinitionKey(keys, key);
+  if (!found) return;
+  if (!found->hasEquals) {
+    value = found->word;
+    return;
+  }
+  // With an "=" but no word between it and the next key, the value keeps what the caller put
+  // there.
+  ReadKey(keys, key, value);
 }
 
 // The values a cell of a basin can hold in grids whose outliers the model
@@ -252,31 +304,21 @@
     // that the keys are read from their first character.
     const std::streampos afterIdentifier = in.tellg();
     const bool oldStyle = static_cast<bool>(in >> fillCode);
-    std::string keys;
+    std::string keyText;
     if (!oldStyle) {
       in.clear();
       in.seekg(afterIdentifier);
     }
     // With the null character as delimiter, getline takes everything left, line end included.
-    std::getline(in, keys, '\0');
+    std::getline(in, keyText, '\0');
+    const std::vector<DefinitionKey> keys = SplitDefinitionKeys(keyText);
 
     e.fileName = fileName;
     e.hasFileName = true;
     e.internalName = identifier;
-    bool fillFound = false;
-    {
-      std::istringstream values;
-      bool noEquals = false;
-      // The key wins over the old-style number: "a.grd x 1 fillcode = 2" gives 2. Old-style lines
-      // may carry the other keys as well.
-      if (KeyStream(keys, "fillcode", values, noEquals)) {
-        int v = 0;
-        if (values >> v) {
-          fillCode = v;
-          fillFound = true;
-        }
-      }
-    }
+    // The key wins over the old-style number: "a.grd x 1 fillcode = 2" gives 2. Old-style lines
+    // may carry the other keys as well. A fillcode without a value of its own counts as not found.
+    const bool fillFound = ReadKey(keys, "fillcode", fillCode);
     if (!oldStyle && !fillFound)
       ControlFileError(Format("\nerror reading the fillcode for standard grid %d (found neither in old nor in new "
                               "style standard grid definition) in\n",
@@ -291,10 +333,12 @@
     ReadKey(keys, "writecode", writeCode);
     declaredWriteCodes[static_cast<std::size_t>(index)] = writeCode;
     e.outputFileName = fileName;
+    // An outname left blank, as in "outname = writecode = 3", keeps the name of the grid's file.
     ReadWordKey(keys, "outname", e.outputFileName);
     e.hasOutputFileName = true;
     e.outputNameOwned = 1;
     e.statFile.clear();
+    // A statfile left blank names no statistics file.
     ReadWordKey(keys, "statfile", e.statFile);
     e.statCode = 0;
     ReadKey(keys, "statcode", e.statCode);
@@ -306,24 +350,22 @@
     e.unitText.clear();
     e.persistent = true;
     e.persistenceSteps = 0;
-    std::istringstream values;
-    bool noEquals = false;
-    if (KeyStream(keys, "periodicity", values, noEquals)) {
+    if (FindDefinitionKey(keys, "periodicity")) {
+      std::istringstream period = DefinitionValues(keys, "periodicity");
       int count = -1, step = -1;
       std::string unit;
-      if (values >> count >> unit >> step) {
+      if (period >> count >> unit >> step) {
         e.periodCount = count;
         e.unitText = unit;
         e.periodStep = step;
       }
       // Looked up only for a grid with a periodicity key, since it tells whether re-read values
       // stay or give way to the saved ones after a number of steps.
-      if (KeyStream(keys, "persistent", values, noEquals)) {
-        int flag = 1, steps = 0;
-        if (values >> flag) {
-          e.persistent = flag != 0;
-          if (values >> steps) e.persistenceSteps = steps;
-        }
+      std::istringstream persistence = DefinitionValues(keys, "persistent");
+      int flag = 1, steps = 0;
+      if (persistence >> flag) {
+        e.persistent = flag != 0;
+        if (persistence >> steps) e.persistenceSteps = steps;
       }
     }
     e.completedPeriods = 0;
